When many records are written one behind the other with write_record or write_records, the record file front end never tells the system to begin writing them out. Most of that data may still be in memory when sync_file or close_file is called, so the operator waits there for the whole amount. A long sequential write should have its data on its way to the disk while it is still going on. Writing a few records should cost no extra system call. Results, stop codes and the promise that only a sync puts data on the disk must stay as they are.

At present write_records does two things: it hands the span to the_file.write_records at the record index taken from byte_position, and it moves byte_position on by the size of the span. Nothing in it concerns when those bytes leave the system's cache. The kernel writes them out when its own timers or limits say so, and otherwise they wait for a sync. For a long run of writes, the cost therefore piles up at sync_file, or at close_file, which is declared to sync whatever was written since the open.

The port already has a call for this need. start_writeback asks the system to start writing out a byte range without waiting for it, and its comment gives the purpose: a later sync finds little left to do. It is advice only, so using it cannot weaken or strengthen any promise about durability. What is missing is something in the front end that knows when a sequential write has grown long enough to be worth the call.

The front end is the right place for that knowledge, because the shared byte_position lives here and this is where one write can be seen to follow another. The core receives a record index with every call and has no notion of a sequence. I should still check that the core's own write_records does not already make this request. Its declaration only says that it writes records as they stand, with no journal, so it probably does not.

Calling start_writeback after every write would be the simplest solution, but it suits single records badly. Each 155-byte record would cost a second system call. Most records also end in the middle of a page, so the same page would be sent out again and again while later records still fill it. I therefore want to gather a run and ask only once a large amount is ready, and the request should end at a page boundary.

I settle on a step of 8 MiB. A small class, writeback_run, remembers the first byte not yet asked for and the end of the last write. After each write it rounds the end down to a multiple of the step, and it asks only when at least one full step lies between the first unasked byte and that rounded end. A multiple of 8 MiB is also a multiple of the usual page sizes, so the last page of a request is already full.

Take 60,000 calls of write_record from position 0, which write 9,300,000 bytes. With the present lines, the front end makes no request at all, and the sync may face all of those bytes. With the new lines, record 54,120 ends at byte 8,388,600 and nothing happens yet. The next record ends at byte 8,388,755, which triggers one request for the 8,388,608 bytes from offset 0. The remaining 911,392 bytes never fill another step, so they are left to the sync.

A run that starts elsewhere behaves slightly differently. After a seek to record index 100, the first byte is 15,500. When the writes pass byte 8,388,608, only 8,373,108 bytes lie before that boundary, which is less than a step, so no request is made. The first request comes when the writes pass byte 16,777,216, and it covers 16,761,716 bytes. I accept this delay, because it guarantees that one record written across a boundary never causes a request of its own.

A single write_records call with a very long span is still passed to the core whole. I considered cutting it into pieces so that the writing out could begin during the call, but the function is declared to write its records in one go, and I do not want to change that. With 200,000 records, which are 31,000,000 bytes, one request for 25,165,824 bytes follows the write. That still gives the disk a head start if the caller does anything else before the sync.

When a write does not begin where the previous one ended, a new run starts at its offset. Whatever the old run had gathered but not asked for is simply forgotten. Unless a request was refused, that is always less than two steps, and the next sync takes care of it as it does today. Asking for such leftovers would make scattered small writes pay for the feature, which is exactly what it should avoid.

The other calls that affect the file's contents have to keep the run truthful. A successful sync leaves nothing to ask for, so the run is forgotten there. truncate_here cuts the run at the new end, because otherwise a later write at the old end could seem to continue bytes that no longer exist. replace_contents may leave the handle on a new file, and so may remove_listed_record, whose core version is declared to use a new file for a long one. Both forget the run, the latter only when the record was really removed.

The outcome of start_writeback must not go through check, since that would turn a piece of advice into a program stop. A FIFO or an unusual file system may well refuse the request, and the write itself has succeeded all the same. I only use the failure to stop asking until the next open, where open_locked puts a fresh writeback_run in place. A real disk fault remains the business of the sync, which still goes through check in sync_file.

Callers should see no difference in results. The write is checked before the run hears of it, so a failed write stops the program exactly as it does now, and byte_position moves on by the same amount. The one cost worth remembering is that the request may itself take some time when the device's queue is full. That time is probably no longer than what the sync would have spent on the same data, and it is spread over the run.

Tests can watch this through a port put in force with files_in_force that records the calls to start_writeback. One test should write 54,120 records and expect no request, then write one more and expect a single request with offset 0 and size 8,388,608. Another should start at record index 100 and pin down the later first request. Large spans of patterned records keep both tests quick, as long as the final record is written separately.

Further cases should cover the bookkeeping. A port whose start_writeback fails should be asked once, while every write still succeeds and the program goes on, and after a new open it should be asked again. Writing just under a step, calling sync_file and writing a few more records should lead to no request, because the synced bytes no longer count. A long write followed by seek_record(0) and truncate_here should leave a run that begins again at byte 0.

@@ -4,7 +4,8 @@
  * it and closes it; the other calls count on that open having succeeded. Sequential reads and
  * writes share a byte position that they move along, while calls that take a record number leave
  * it alone. Failures pass through one check, except in the read that hands its result back so that
- * the caller can decide later when to stop.
+ * the caller can decide later when to stop. A long run of sequential writes is also sent on its
+ * way to the disk while it grows, so that the sync at its end has little left to wait for.
  */
 #include "records/record_file.hpp"
 
@@ -35,6 +36,68 @@
 
 constexpr auto record_bytes = static_cast<std::int64_t>(record_size);
 
+// How many bytes a run of writes gathers before the system is asked to start writing them out:
+// 8 MiB, so that a few records never cost the extra call. It is a whole number of pages, too, and
+// requests end at its multiples: a page that the next record still has to fill is not sent out
+// early, only to be sent out again.
+constexpr std::int64_t writeback_step = std::int64_t{8} * 1024 * 1024;
+
+// Follows the bytes that write_records puts in the file one behind the other, and has the system
+// start writing them out whenever a whole step of them is ready.
+//
+// This is advice only. Nothing counts as being on the disk before a sync has said so, and a
+// request that fails is not reported: the bytes are in the file all the same, and the sync that
+// follows writes out whatever is left and reports what goes wrong.
+class writeback_run {
+  public:
+    // Bytes offset .. offset + size - 1 of the file open at `descriptor` have just been written.
+    void written(int descriptor, std::int64_t offset, std::int64_t size) {
+        if (offset != end_) {
+            // The position was moved in between, so a new run begins. What the old one had
+            // gathered is left to the sync: scattered small writes are not worth a request.
+            from_ = offset;
+        }
+        end_ = offset + size;
+        start_whole_steps(descriptor);
+    }
+
+    // The file was cut to `size` bytes: what the run held behind them is gone.
+    void cut(std::int64_t size) noexcept {
+        from_ = std::min(from_, size);
+        end_ = std::min(end_, size);
+    }
+
+    // Nothing is left to ask for: the bytes are on the disk, or belong to a file that the handle
+    // no longer holds. The next write begins a new run wherever it falls.
+    void forget() noexcept {
+        from_ = 0;
+        end_ = 0;
+    }
+
+  private:
+    // For a run from byte 0 the first request comes with the record that reaches byte 8388608.
+    // A run that begins between two multiples of the step waits for the second one, so that a
+    // record written across a multiple makes no request of its own.
+    void start_whole_steps(int descriptor) {
+        const std::int64_t whole = end_ - end_ % writeback_step;
+        if (refused_ || whole - from_ < writeback_step) {
+            return;
+        }
+        refused_ = files().start_writeback(descriptor, from_, whole - from_).failed();
+        from_ = whole;
+    }
+
+    // The run's bytes that no request has covered yet: from_ .. end_ - 1.
+    std::int64_t from_ = 0;
+    std::int64_t end_ = 0;
+    // Set by a request that failed (a FIFO, say, has nothing to write out): this file is not
+    // asked again until the next open.
+    bool refused_ = false;
+};
+
+// The run that write_records is in. A new one is put here by every open.
+writeback_run long_write;
+
 // Running past the end is tested first because it has a stop code of its own; other failures get
 // theirs from the errno and the kind of access.
 [[noreturn]] void fail(const file_failure& failure, stop::source_place where) {
@@ -65,6 +128,8 @@
 
 void open_locked(int flags, lock_kind kind, stop::source_place where) {
     check(the_file.open(record_file_name, flags, kind), where);
+    // Also forgets a refusal: the file opened now may be another one.
+    long_write = writeback_run{};
     byte_position = 0;
 }
 
@@ -166,7 +231,10 @@
 void write_records(std::span<const patient_record> records, stop::source_place where) {
     // Positions between whole records take the record bytes as they stand.
     check(the_file.write_records(byte_position / record_bytes, records), where);
-    byte_position += static_cast<std::int64_t>(records.size_bytes());
+    const auto size = static_cast<std::int64_t>(records.size_bytes());
+    // Only after the check, so that the run never holds bytes that were not written whole.
+    long_write.written(the_file.descriptor(), byte_position, size);
+    byte_position += size;
 }
 
 std::uint64_t records_checksum(std::int64_t count, stop::source_place where) {
@@ -177,6 +245,8 @@
 
 void sync_file(stop::source_place where) {
     check(the_file.sync(), where);
+    // All of the run is on the disk now, its last incomplete step included.
+    long_write.forget();
 }
 
 void change_record(std::int64_t position, const patient_record& record, stop::source_place where) {
@@ -195,12 +265,19 @@
                           stop::source_place where) {
     bool as_listed = false;
     check(the_file.remove_listed_record(position, listed, as_listed), where);
+    if (as_listed) {
+        // The records moved up, perhaps in a new file, so the run's bytes are no longer the ones
+        // that were written.
+        long_write.forget();
+    }
     return as_listed;
 }
 
 // The cut falls where seek_record last pointed: after seek_record(2) the file ends at byte 310.
 void truncate_here(stop::source_place where) {
     check(the_file.truncate(byte_position), where);
+    // Otherwise a later write at the old end would pass for a continuation of bytes now gone.
+    long_write.cut(byte_position);
 }
 
 void replace_contents(std::int64_t count, const record_fetch& fetch,
@@ -212,7 +289,9 @@
                       std::span<const std::uint8_t> partial,
                       const std::function<void()>& before_in_place, stop::source_place where) {
     check(the_file.replace_contents(count, runs, partial, before_in_place), where);
-    // The handle may now hold a new file, so a position in the old contents means nothing.
+    // The handle may now hold a new file, so neither a run of writes nor a position in the old
+    // contents means anything.
+    long_write.forget();
     byte_position = 0;
 }
 
